The colour popup can come up blank when Windows is short of GDI resources. If the kept picture of the cells cannot be made, painting leaves an empty rectangle in the face colour, and hot tracking shows one lone cell on it. If the off-screen image cannot be made, nothing reaches the window at all. The popup holds the mouse capture while it is open, so the user is stuck choosing among colours that are not shown. In both cases, painting and hot tracking should still show the cells on the right background. With enough resources, the result should stay as it is.

Painting and hot tracking both depend on two bitmaps of the client area's size. One belongs to `m_dcCache`, which keeps the drawn cells without a hot one. The other belongs to the local `CQZMemDC`, which collects the new image and copies it to the window when it is destroyed. Either allocation can fail when the process or the session runs out of GDI handles or bitmap memory, and the present code handles neither failure in a way that leaves the popup usable.

The first failure is already anticipated. `EnsureCache` returns early when `CreateCompatibleDC` fails, and it deletes the DC again when `CreateCompatibleBitmap` fails, so that a later call can retry. Until a retry succeeds, both users of the cache test `m_dcCache.m_hDC` and simply skip the `BitBlt`. The `CQZMemDC` was constructed with `colorFace` as its background, so what goes to the window is a plain face-coloured rectangle. Retrying is sensible, but showing nothing in the meantime is the bug, because the cells can be drawn perfectly well without a cache.

The second failure is not considered at all. `CQZMemDC` has a member `m_bValid`, which is 1 while its DC and bitmap exist, and the image is copied back only then. If it is 0, all drawing into `memDC` is lost. In `OnPaint` this is worse than it looks, because `CPaintDC` wraps `BeginPaint` and `EndPaint`: the update region is validated, so Windows has no reason to send another `WM_PAINT` for the area that was never drawn.

Take the XP look with the mouse over an unselected colour cell, and suppose the cache bitmap fails while the `CQZMemDC` succeeds. Under the present lines, `HotTrackCell` skips the copy and draws that one cell and its border, so the user sees one framed swatch on a `colorFace` rectangle. Under the new lines, the client area is filled with `colorXPMenuBack`, `DrawCells` draws the cells, and the hot cell goes on top. That is the same sequence as with a cache, except that the base picture is drawn instead of copied.

Now take the reverse case, where the cache exists but `m_bValid` is 0. Today the `BitBlt` from `m_dcCache` goes into a DC whose contents never reach the screen, and the window keeps whatever it showed before. With the change, the same `BitBlt` goes straight to the `CPaintDC` or `CClientDC`, so the picture appears. If both bitmaps fail, the cells are drawn directly on the window DC.

I put the base picture into one helper, `DrawPicture`, which fills the background for the current look and calls `DrawCells`. `EnsureCache` uses it to fill the cache, and `LayPicture` uses it when there is no cache to copy. Sharing it matters because the fallback must not inherit the `colorFace` fill of `CQZMemDC`: in the XP look the correct background is `colorXPMenuBack`. A bare call to `DrawCells` in the fallback would leave the wrong colour between the cells. `DrawCells` is already used with a DC other than the cache, so calling it on another target is nothing new.

The choice of target goes into `DrawingTarget`, which tests `m_bValid` rather than `m_hDC`. A memory DC may probably exist without its bitmap, and drawing into it would then be as useless as having no DC. No coordinate translation is needed for the window DC, because `CQZMemDC` is created over the client rectangle, whose top-left corner is (0, 0) in both systems. Everything `HotTrackCell` draws after the base picture has to go through the same pointer, otherwise the hot look would still be lost in the second failure.

I considered making creation of the popup fail when the cache cannot be made, but a shortage can begin or end while the popup is open, and the colours are still drawable. Giving up the cache altogether would also remove the first failure, but it would redraw the cells on each mouse move for everyone. The fallback pays that cost only during a shortage, and drawing directly on the window may flicker then. Since `EnsureCache` still retries on each call, copying resumes as soon as the bitmap can be created.

With both bitmaps available, the operations keep their order: the cache gets the same fill and the same `DrawCells` call, the copy goes into `memDC`, and the hot cell is drawn over it. `OnPaint` still shows no hot cell until `HotTrackCell` runs again, so that comment only needs its wording widened from the cache to the picture. The comment in `EnsureCache` that says callers skip the copy becomes false and has to change.

A test should compare the client pixels of a normally painted popup with those of one painted while bitmap creation fails, in the classic and the XP look, and then do the same after `HotTrackCell` on an unselected and a selected cell. Forcing the failure is the awkward part; using up the test process's GDI handles is probably the most direct way. It is also worth checking that `m_dcCache` gets its DC on the next paint once the handles are released.

@@ -17,6 +17,33 @@
 // starts at 47.
 constexpr int kHeadingY = 31;
 
+// Draws the picture that holds no hot cell: the background of the look in use, then the
+// cells.
+void DrawPicture(CQZColorPopup& popup, CDC* pDC, const CRect& client)
+{
+    pDC->FillSolidRect(&client, qzAfxData.xpLook ? qzAfxData.colorXPMenuBack : qzAfxData.colorFace);
+    popup.DrawCells(pDC);
+}
+
+// Puts that picture over the client area: a copy of the cache, or, when the cache could not be
+// made, the picture drawn afresh.
+void LayPicture(CQZColorPopup& popup, CDC* pDC, const CRect& client)
+{
+    if (popup.m_dcCache.m_hDC)
+        pDC->BitBlt(0, 0, client.Width(), client.Height(), &popup.m_dcCache, 0, 0, SRCCOPY);
+    else
+        DrawPicture(popup, pDC, client);
+}
+
+// The off-screen image, or the window's own DC when that image could not be made and would never
+// be copied back. The image covers the client area from 0, 0, so coordinates are the same in both.
+CDC* DrawingTarget(CQZMemDC& memDC, CDC* pWindowDC)
+{
+    if (memDC.m_bValid)
+        return &memDC;
+    return pWindowDC;
+}
+
 } // namespace
 
 void CQZColorPopup::EnsureCache(CDC* pDC)
@@ -30,15 +57,14 @@
     if (!m_dcCache.CreateCompatibleDC(pDC))
         return;
     // If the bitmap fails, the DC goes too, so the next paint or hot-track tries again; until
-    // then, callers skip the copy.
+    // then, LayPicture draws the cells afresh each time.
     if (!m_bmpCache.CreateCompatibleBitmap(pDC, client.Width(), client.Height())) {
         m_dcCache.DeleteDC();
         return;
     }
     m_hOldBitmap = ::SelectObject(m_dcCache.m_hDC, m_bmpCache.m_hObject);
     m_dcCache.SetBkMode(TRANSPARENT);
-    m_dcCache.FillSolidRect(&client, qzAfxData.xpLook ? qzAfxData.colorXPMenuBack : qzAfxData.colorFace);
-    DrawCells(&m_dcCache);
+    DrawPicture(*this, &m_dcCache, client);
 }
 
 void CQZColorPopup::OnPaint()
@@ -47,11 +73,10 @@
     CRect client;
     GetClientRect(&client);
     CQZMemDC memDC(&dc, client, qzAfxData.colorFace);
-    // The cache holds no hot cell, so after a repaint none shows until HotTrackCell draws one
+    // The picture holds no hot cell, so after a repaint none shows until HotTrackCell draws one
     // again.
     EnsureCache(&dc);
-    if (m_dcCache.m_hDC)
-        memDC.BitBlt(0, 0, client.Width(), client.Height(), &m_dcCache, 0, 0, SRCCOPY);
+    LayPicture(*this, DrawingTarget(memDC, &dc), client);
 }
 
 void CQZColorPopup::DrawCells(CDC* pDC)
@@ -159,23 +184,23 @@
     GetClientRect(&client);
     EnsureCache(&dc);
     CQZMemDC memDC(&dc, client, qzAfxData.colorFace);
-    // The copy takes away the look of the cell that was hot before.
-    if (m_dcCache.m_hDC)
-        memDC.BitBlt(0, 0, client.Width(), client.Height(), &m_dcCache, 0, 0, SRCCOPY);
+    CDC* pTarget = DrawingTarget(memDC, &dc);
+    // The picture takes away the look of the cell that was hot before.
+    LayPicture(*this, pTarget, client);
     const CRect rect(pCell->rect);
     // Selected cells, and every cell in the XP look, are redrawn whole; unselected cells in the
     // classic look get only a raised, sunken or face-coloured edge.
     if (pCell->bSelected) {
-        DrawCell(pCell, &memDC, !bCold);
+        DrawCell(pCell, pTarget, !bCold);
     } else if (qzAfxData.xpLook) {
-        DrawCell(pCell, &memDC, !bCold);
-        DrawCellBorder(&memDC, rect);
+        DrawCell(pCell, pTarget, !bCold);
+        DrawCellBorder(pTarget, rect);
     } else if (bCold) {
-        memDC.Draw3dRect(&rect, qzAfxData.colorFace, qzAfxData.colorFace);
+        pTarget->Draw3dRect(&rect, qzAfxData.colorFace, qzAfxData.colorFace);
     } else if (bPressed) {
-        memDC.Draw3dRect(&rect, qzAfxData.colorShadow, qzAfxData.colorHilite);
+        pTarget->Draw3dRect(&rect, qzAfxData.colorShadow, qzAfxData.colorHilite);
     } else {
-        memDC.Draw3dRect(&rect, qzAfxData.colorHilite, qzAfxData.colorShadow);
+        pTarget->Draw3dRect(&rect, qzAfxData.colorHilite, qzAfxData.colorShadow);
     }
 }
 
